The soak run prints the monitor's resident memory once a minute, but nothing judges those numbers. A build that leaks steadily still exits with 0 as long as its data-log lines are good, so someone has to read the whole column to notice.

The run should end with a summary of how memory moved once start-up was over, including its growth in KiB per hour. An optional third argument should set the highest growth allowed. Exceeding it, or having too few readings to judge it, should fail the run. Runs with two arguments should keep their present exit codes.

The program exists to leave the monitor polling and logging for a long time and to show what wears out. It watches two things: the data-log lines and the resident memory. Only the first has any say in the result. The final return looks at `lines.bad` and `lines.good`, while every value from `ResidentKiB()` goes straight into a `printf` and is then gone. By the time `main` decides on its exit code, no memory reading is left to decide with.

A small example shows the effect. Suppose a 12 minute run holds 40000 KiB up to minute 3 and then gains 5 KiB every minute, so minute 12 reads 40045 KiB. Today the run prints thirteen lines that look almost alike, then the data-log count, and returns 0 if the lines are good. That rate is 300 KiB an hour, which matters for a station that stays on for weeks, yet nothing in the output points to it.

So the readings have to be kept, reduced to one figure at the end, and compared with a limit when one is given. The first print before the timer and the print inside the timer's handler do the same job, so I put both into one local lambda, `readMemory`, which prints the line exactly as now and also stores the minute and the value. Calling `ResidentKiB()` once per reading also ensures that the printed number is the judged number.

The simplest figure would be the last reading minus the first. I reject it because minute 0 is read right after the port button's click, when the window has hardly begun its work. Memory taken during start-up would count as a leak, and a limit loose enough to tolerate it would hide a slow one. I therefore leave out the first quarter of the readings. A quarter scales with the length of the run, where a fixed number of minutes would be too long for a short run and needlessly short for an overnight one.

For the remaining readings I use the slope of the least-squares line. A difference between two end points depends wholly on two readings, and resident memory moves in steps as the allocator takes and returns pages. The fitted line uses all the settled readings, so one odd value has less influence. Expressing the slope per hour makes runs of different lengths comparable: the same limit means the same thing for one hour and for twelve. The summary also shows the first, last and peak settled values, so that a reader can see whether a slope comes from a steady climb or from a single step.

With the example above, thirteen readings give three skipped ones and ten settled ones, minutes 3 to 12. They lie exactly on a line of 5 KiB a minute, so the summary reports +300.0 KiB per hour. With a limit of 100 the run prints a line saying that memory grows too fast, and returns 1. A run that starts at 30000 KiB, reaches 40000 KiB by minute 3 and stays there gives a slope of 0, because the start-up climb falls in the skipped quarter, and it passes the same limit.

A slope from very few points says little, since one small step in memory becomes large when scaled to an hour. I require ten settled readings, which a run reaches at 12 minutes. Below that the summary says that there are too few readings. If a limit was given, this counts as a failure, because a check that was asked for and could not be made must not look like a pass. Without a limit it is only a remark.

`ResidentKiB()` returns -1 when it finds no `VmRSS` line. Such a value still appears in the minute line as it does now, but it must not enter the fit, where it would look like a huge drop. I store only values of 0 and above. If every reading fails, the list stays empty and the run ends in the same "too few readings" case. That is also why the shortage is judged at the end and not from the minutes argument alone: the number of minutes does not guarantee the number of usable readings.

The limit has to be optional. I have no measured figure for what this window normally does, and a built-in threshold could turn a run that passes today into a failure for no proven reason. Without the third argument, `ReportMemory` always returns true, so the exit code depends on the data-log lines alone, as before. The only difference for such a caller is one extra output line, and I print it before the data-log count so that the count stays last.

The third argument needs some care when read. Text that is no number is refused with the usage message and exit code 2, like a wrong argument count. A negative limit is refused as well, since the argument describes allowed growth. `toDouble` also accepts "nan", and a limit of that kind compares false with everything, so the test is written as `>= 0` being required, which rejects it too.

The fit divides by the spread of the minutes. That cannot be zero here: `minute` goes up by one before each later reading, so no two stored readings share a minute, and at least ten of them are present. Memory that shrinks gives a negative slope, which is below any accepted limit and passes. A slope exactly equal to the limit passes as well, because the argument names the highest growth allowed.

The comment at the top has to describe the new argument, its unit and the 12 minutes it needs, as it is where the command line is explained. To pin the behaviour down, a check would feed `SettledTrend` the steady climb, the early climb that then stays flat, and lists of twelve and thirteen readings around the minimum. On the command line, the cases worth trying are no limit, a generous limit, and a limit that is not a number.

@@ -1,7 +1,9 @@
 // The monitor's main window on its real timers, clock and serial port, left polling and logging
-// for as many minutes as asked; prints its resident memory once a minute and checks every
-// data-log line at the end.
-//   zq7_soak <program folder> <minutes>
+// for as many minutes as asked; prints its resident memory once a minute, and at the end how that
+// memory moved after the start-up, and checks every data-log line.
+//   zq7_soak <program folder> <minutes> [<max KiB per hour>]
+// With the third argument the run also fails when the memory grows faster than that, or when there
+// are too few readings to tell: it takes a run of at least 12 minutes.
 // The program folder holds the CFG files (port, usable meters, data saving) and the port link.
 #include "common/datalog/DataLogLine.h"
 #include "monitor/ui/frmZQ7_Main.h"
@@ -14,9 +16,14 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,63 @@
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
     }
     return -1;
+}
+
+// The resident memory as read in one minute of the run.
+struct MemoryReading {
+    int minute = 0;
+    long kib = 0;
+};
+
+// How the resident memory moved once the start-up was over.
+struct MemoryTrend {
+    long firstKiB = 0;
+    long lastKiB = 0;
+    long peakKiB = 0;
+    double kibPerHour = 0;
+};
+
+// With fewer settled readings than this, one small step in memory would pass for a leak.
+constexpr std::size_t kMinSettledReadings = 10;
+
+// The trend of the readings without their first quarter, which counts as start-up. The growth is
+// the slope of the least-squares line, so that no single reading decides it. Nothing when too few
+// readings are left.
+std::optional<MemoryTrend> SettledTrend(const std::vector<MemoryReading>& readings) {
+    const auto settled = std::span(readings).subspan(readings.size() / 4);
+    if (settled.size() < kMinSettledReadings) return std::nullopt;
+    MemoryTrend trend{settled.front().kib, settled.back().kib, 0, 0};
+    double meanMinute = 0;
+    double meanKiB = 0;
+    for (const MemoryReading& reading : settled) {
+        trend.peakKiB = std::max(trend.peakKiB, reading.kib);
+        meanMinute += double(reading.minute) / double(settled.size());
+        meanKiB += double(reading.kib) / double(settled.size());
+    }
+    double products = 0;
+    double squares = 0;
+    for (const MemoryReading& reading : settled) {
+        const double minutesOff = reading.minute - meanMinute;
+        products += minutesOff * (double(reading.kib) - meanKiB);
+        squares += minutesOff * minutesOff;
+    }
+    trend.kibPerHour = products / squares * 60;
+    return trend;
+}
+
+// Prints the trend; false when a limit was given and the memory broke it or could not be judged.
+bool ReportMemory(const std::vector<MemoryReading>& readings,
+                  std::optional<double> maxKiBPerHour) {
+    const std::optional<MemoryTrend> trend = SettledTrend(readings);
+    if (!trend) {
+        std::printf("settled memory: too few readings for a trend\n");
+        return !maxKiBPerHour.has_value();
+    }
+    std::printf("settled memory: first %ld KiB, last %ld KiB, peak %ld KiB, %+.1f KiB per hour\n",
+                trend->firstKiB, trend->lastKiB, trend->peakKiB, trend->kibPerHour);
+    if (!maxKiBPerHour || trend->kibPerHour <= *maxKiBPerHour) return true;
+    std::printf("memory grows faster than the %.1f KiB per hour allowed\n", *maxKiBPerHour);
+    return false;
 }
 
 struct LineCount {
@@ -72,8 +136,16 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <program folder> <minutes>\n", argv[0]);
+    bool argumentsGood = argc == 3 || argc == 4;
+    std::optional<double> maxKiBPerHour;
+    if (argc == 4) {
+        maxKiBPerHour = QByteArray(argv[3]).toDouble(&argumentsGood);
+        // Refuses "nan" too, which toDouble takes for a number.
+        argumentsGood = argumentsGood && *maxKiBPerHour >= 0;
+    }
+    if (!argumentsGood) {
+        std::fprintf(stderr, "usage: %s <program folder> <minutes> [<max KiB per hour>]\n",
+                     argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -95,13 +167,18 @@
     startLogging.start(500);
 
     int minute = 0;
-    std::printf("minute %3d: resident %ld KiB\n", minute, ResidentKiB());
-    std::fflush(stdout);
+    std::vector<MemoryReading> readings;
+    const auto readMemory = [&] {
+        const long kib = ResidentKiB();
+        std::printf("minute %3d: resident %ld KiB\n", minute, kib);
+        std::fflush(stdout);
+        if (kib >= 0) readings.push_back({minute, kib});
+    };
+    readMemory();
     QTimer everyMinute;
     QObject::connect(&everyMinute, &QTimer::timeout, [&] {
         ++minute;
-        std::printf("minute %3d: resident %ld KiB\n", minute, ResidentKiB());
-        std::fflush(stdout);
+        readMemory();
         if (minute >= minutes) {
             AnswerQuitLater();
             window.close();
@@ -111,7 +188,8 @@
     everyMinute.start(60 * 1000);
     app.exec();
 
+    const bool memoryGood = ReportMemory(readings, maxKiBPerHour);
     const LineCount lines = CheckDataFiles(QDir(folder).filePath(QStringLiteral("data")));
     std::printf("data-log lines: %ld good, %ld bad\n", lines.good, lines.bad);
-    return lines.bad == 0 && lines.good > 0 ? 0 : 1;
+    return lines.bad == 0 && lines.good > 0 && memoryGood ? 0 : 1;
 }
